The SDL sound channel spells out some of its rules more than once. The conversion from a volume percentage to the mixer's scale is written in both the constructor and `setVolume`, so the two could drift apart. Shutting down the SDL audio subsystem is handled separately in the constructor's failure path and in the destructor, mixed with the object's own bookkeeping. The decoded-sound cache is searched once to look and again to store. Please simplify this so that each rule is stated in one place, with no change in behaviour for callers.

The constructor currently does two jobs. It brings up SDL audio, which means setting the signal-handler hint, initialising the subsystem, opening the device and allocating one channel. It then attaches this object to the mixer by setting the volume, publishing `this` through `current` and registering `channelFinished`. The first job has two failure exits, and the second of them has to undo the subsystem initialisation. The reader has to get through all of that before reaching the part that concerns the object.

The clearest duplication is the expression `volume_ * MIX_MAX_VOLUME / 100`, passed to `Mix_Volume` for channel 0 in both the constructor and `setVolume`. If somebody changed the scaling in one place, for example to a perceptual curve, the starting volume and later volumes would follow different rules. Nothing would fail to compile, and the mistake would only be heard. I want one small function, `setMixerVolume`, that takes a percentage and owns the conversion, with both places calling it.

For the device I add `openMixer` and `closeMixer` to the anonymous namespace, next to `current`. `openMixer` returns false if either the subsystem or the device is unavailable, and it leaves the subsystem shut down in the second case, as the constructor does now. `closeMixer` closes the device and then the subsystem, in the same order as the end of the destructor. With the two side by side, it is easy to check that whatever one acquires the other releases. The constructor then starts with a single early return.

I considered an RAII guard object for the subsystem and the device, but that would need a new member in the class, and the header should not change for a tidy-up like this. Private member functions have the same drawback. Free functions in the anonymous namespace are enough, because none of the three needs any state from the object beyond the percentage that `setMixerVolume` receives as an argument.

The order of calls matters, so I keep it. The hint is still set before `SDL_InitSubSystem`, and its comment moves with it, since it explains why the game can still be stopped by SIGINT and SIGTERM. The channel is allocated before its volume is set. `ready_` still becomes true only at the end of the constructor, after the callback is registered, so a failed open leaves the object silent as before. In the destructor, the chunks are still freed before the device is closed.

`chunkFor` has a smaller redundancy. It calls `find` with the key, and on a miss it decodes the buffer and then writes through `chunks_[key]`, which searches the map a second time. `try_emplace` with a null pointer does both in one step: it returns the existing entry, or inserts a null one and says that it was added. Only in the second case is the buffer decoded, and the result goes straight into the entry. The file already uses structured bindings, so this requires no newer language version.

The case to be careful with there is a buffer that cannot be decoded. Today `Mix_LoadWAV_RW` returns null for it, that null is stored, and a second request returns it without decoding again. With the new code the entry starts as null and simply receives the null result, so the second request finds `added` false and returns null as well. If `SDL_RWFromConstMem` itself fails, the entry keeps its initial null. I reword the comment to describe the null entry, and the destructor already skips null chunks when it frees them.

Some values confirm that the volume is unaffected. `MIX_MAX_VOLUME` is 128, so `setVolume(50)` gives 50 * 128 / 100, which is 64, both under the present expression and through `setMixerVolume`. `setVolume(33)` gives 42 in both, because the integer division still comes after the multiplication. `setVolume(150)` is clamped to 100 first and gives 128, which is also what the constructor sets from the default `volume_` of 100. Clamping stays in `setVolume`, since `volume_` is where the limited value is kept, even when no device is open.

The existing tests check `playing()` in both its true and false states, and those expectations should hold without adjustment. The public interface stays as it is, so no caller has to change. If a test were added, the most useful one would play the same undecodable buffer twice and check that `playing()` is false each time, because that covers the null entry in the cache. The volume conversion is harder to observe from outside the class, so having it written only once is the better protection.

@@ -13,18 +13,35 @@
 // The mixer's callback takes no context; there is one channel object per run.
 std::atomic<SdlSoundChannel*> current{nullptr};
 
+// Opens the audio device with one channel. On failure nothing is left open.
+bool openMixer() {
+    // SDL would otherwise swallow SIGINT and SIGTERM, and the game could not be stopped.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    return true;
+}
+
+// Undoes a successful openMixer().
+void closeMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Converts 0..100 to the mixer's own scale.
+void setMixerVolume(int percent) {
+    Mix_Volume(0, percent * MIX_MAX_VOLUME / 100);
+}
+
 }  // namespace
 
 SdlSoundChannel::SdlSoundChannel() {
-    // SDL would otherwise swallow SIGINT and SIGTERM, and the game could not be stopped.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(1);
-    Mix_Volume(0, volume_ * MIX_MAX_VOLUME / 100);
+    if (!openMixer()) return;
+    setMixerVolume(volume_);
     current = this;
     Mix_ChannelFinished(&SdlSoundChannel::channelFinished);
     ready_ = true;
@@ -37,8 +54,7 @@
     Mix_HaltChannel(-1);
     for (auto& [key, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
 }
 
 // Called on the mixer's thread (or inside a halt): only queues, never runs game code here.
@@ -56,13 +72,14 @@
 Mix_Chunk* SdlSoundChannel::chunkFor(const SoundBuffer& sound) {
     const auto key =
         std::make_pair(static_cast<const void*>(sound.bytes.data()), sound.bytes.size());
-    auto it = chunks_.find(key);
-    if (it != chunks_.end()) return it->second;
-    SDL_RWops* source =
-        SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    chunks_[key] = chunk;  // an unplayable buffer is remembered as silent
-    return chunk;
+    // An unplayable buffer keeps a null entry, and so is remembered as silent.
+    const auto [it, added] = chunks_.try_emplace(key, nullptr);
+    if (added) {
+        SDL_RWops* source =
+            SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
+        if (source) it->second = Mix_LoadWAV_RW(source, 1);
+    }
+    return it->second;
 }
 
 void SdlSoundChannel::start(const SoundBuffer& sound, int loops) {
@@ -78,7 +95,7 @@
 
 void SdlSoundChannel::setVolume(int percent) {
     volume_ = std::clamp(percent, 0, 100);
-    if (ready_) Mix_Volume(0, volume_ * MIX_MAX_VOLUME / 100);
+    if (ready_) setMixerVolume(volume_);
 }
 
 void SdlSoundChannel::stop() {
